The random expression lines and the random typed characters are put together without regard to syntax. A line is a chain of unrelated pieces, and each typed character is drawn on its own. Most longer inputs therefore fail as syntax errors, and the reliability runs say little about nested brackets, function calls or long results. About half of the expression lines should be well-formed calculations, and sessions should now and then type a whole calculation through to Enter. The malformed input must stay in the mix, window events must stay as frequent, and a seed must still fix the output. The output for a given seed may change.

The weakness is in how the text is assembled. In random_expressions each line takes random.below(40) pieces, so between 0 and 39, and every piece is an independent draw from expression_pieces. Nothing relates one piece to the next. A function head such as "sin(" is closed only if a closing bracket happens to be drawn later, and two numbers may stand side by side with no operator between them.

A concrete line shows the effect. Suppose the draws are "sin(", "+", "))" and "7". The present loop produces "sin(+))7", which no ordinary expression grammar accepts. Such a line is a good test of error handling, but the evaluator probably rejects it before it computes anything. The longer the chain is, the less likely it is to be a valid calculation.

Sessions have the same problem in a milder form. In random_session a roll below 42 that is not a window event calls random_char once, and other rolls click a random key. A short entry such as a digit followed by Enter does turn up by luck. A bracketed sum, typed in order and then evaluated, practically does not.

What I want is a small generator that follows a grammar. A calculation is an operand followed by zero to two pairs of operator and operand. An operand is a number, a bracketed calculation or, in a text, a function call around a calculation. The brackets balance by construction, because the code that writes the opening bracket also writes the closing one.

I considered repairing the random chains instead, for example by counting open brackets and appending the missing ones. That would leave adjacent numbers and doubled operators in place, so most lines would still be invalid. A fixed list of good expressions would be simpler, but it would repeat the same few cases however long a run is. The grammar is short, and it gives new shapes for as long as the seed is drawn from.

The two outputs need different vocabularies. The comment on accepted_chars says that typing inserts eighteen characters: the digits, the signs "+", "-", "*", "/" and "%", the two brackets and the point. Function names and "^" are not among them, so a Spelling value tells the grammar which operators and operands it may use. Both spellings share the same recursion, so there is only one grammar to keep right.

I leave "%" out of the well-formed calculations. From its place among the pieces I cannot tell whether it is a binary operator or a postfix percent, and a wrong guess would quietly make these calculations malformed. It still appears among the loose pieces and the typed characters. I use a minus as a sign only directly after an opening bracket, since a form like "2^-3" may not be accepted everywhere. The factorial appears only in the ready operands "5!" and "170!", on the reading that "!" is postfix, which should be checked against the parser.

The recursion must end, so calculation takes a depth, and at depth 0 an operand is always a number. Texts start at depth 3, which gives at most three levels of brackets or calls. Typed calculations start at depth 1. Their longest form has three bracketed operands of 20 characters each and two operators, which is 62 characters, or 64 events with the Escape before it and the Enter after it.

With the new code a text can come out as "sqrt(16)+(-3.5)": a function call, an operator and a bracketed negative number. A typed calculation such as "12*(3+4)" becomes ten events with the values 27, 49, 50, 42, 40, 51, 43, 52, 41 and 13. Escape comes first because whatever earlier events left in the entry would otherwise run into the calculation. It probably clears the entry, and it is already one of the accepted characters, so it brings no new kind of input.

A typed calculation spans several events, and random_session has to return exactly count of them. I therefore keep the calculation in a vector called run with an index, and I emit one character per pass of the loop. If the session ends in the middle of a calculation, it is simply cut off. The window roll is still tested first on every pass, so its 12 in 100 share stays as it is. A resize can fall between two typed characters, which is realistic and does not change what is typed. Clicks and single random characters wait until the calculation is finished. The result is that sessions contain somewhat fewer clicks than before.

The choice to start a calculation is made only when none is in progress, the roll is below 42 and a further draw of one in twenty succeeds. I keep that rare because a calculation takes many events, and the disorderly clicks are still the main purpose of a session. random_bad_lines asks random_session for a single event at a time, so it can receive only the first character of a calculation. That is an ordinary Escape line, "c 27", and its mixture of good and bad lines stays intact.

The function heads are needed by both the grammar and the loose chains, and I do not want two lists that can drift apart. They move into function_heads, and a loose piece comes from that table three times in ten. Today 18 of the 60 pieces are function heads, so each piece remains exactly as likely as before within a loose chain. Several tables are now drawn from, so the combination of random.below and size_of becomes one helper, pick, which also serves the stray ids, the accepted characters and the bad lines. Each of those draws still consumes one value and selects the same entry for it.

Determinism needs some care, because C++ leaves the order of evaluation open in many expressions. If two draws stood on either side of one "+", two compilers could build different texts from the same seed. Each new function therefore makes its draws in separate statements, or at most one drawing call within a concatenation. A seed gives different output after this change than before it, so a failure recorded by its seed alone has to be replayed with the old build. Within one version the contract holds: the same count and seed give the same result.

A test should pin down that two calls with equal arguments agree, that the result has count entries even when a calculation is cut short, and that count 0 gives an empty result. For expressions it is worth checking that a long batch contains both lines with balanced brackets around function calls and lines with stray pieces. For sessions, a long sequence without window events should contain an Escape, then only digits, points, brackets and the four operators, and then an Enter. I would not assert that every well-formed text has a finite value, because "170!*1e308" and a division by zero are legitimate calculations whose results the program has to handle.

@@ -1,4 +1,5 @@
-// Random sessions of clicks, typed characters and window events, from a fixed seed.
+// Random sessions of clicks, typed characters and window events, and random expression
+// texts, from a fixed seed. Both hold well-formed calculations among the disorder.
 #include "tests/reliability/random_session.h"
 
 namespace {
@@ -13,16 +14,21 @@
 constexpr int stray_ids[] = {0, 1000, 1049, 1050, 65535};
 
 // Enter, Escape, Backspace and the eighteen characters that typing inserts.
-constexpr int accepted_chars[] = {13, 13, 27, 8, '0', '1', '2', '3', '4', '5', '6', '7', '8',
-                                  '9', '+', '-', '*', '/', '%', '(', ')', '.'};
-
-template <typename T, int N> int size_of(const T (&)[N]) { return N; }
+constexpr int enter_char = 13;
+constexpr int escape_char = 27;
+constexpr int accepted_chars[] = {enter_char, enter_char, escape_char, 8, '0', '1', '2', '3', '4',
+                                  '5', '6', '7', '8', '9', '+', '-', '*', '/', '%', '(', ')', '.'};
+
+// One entry of a table, each as likely as the others.
+template <typename T, int N> T pick(SessionRandom& random, const T (&table)[N]) {
+  return table[random.below(N)];
+}
 
 int random_key(SessionRandom& random) {
   const int roll = random.below(100);
   if (roll < 8) return equals_key;  // "=" often, so that results are shown and reused
   if (roll < 10) return clear_key;  // "AC" now and then keeps the texts short
-  if (roll < 11) return stray_ids[random.below(size_of(stray_ids))];
+  if (roll < 11) return pick(random, stray_ids);
   int id = first_key + random.below(key_count);
   // "Rand" is rare: what it draws is not the same in two processes.
   if (id == rand_key && random.below(10) != 0) id = first_key + random.below(key_count - 1);
@@ -30,7 +36,7 @@
 }
 
 int random_char(SessionRandom& random) {
-  if (random.below(10) < 8) return accepted_chars[random.below(size_of(accepted_chars))];
+  if (random.below(10) < 8) return pick(random, accepted_chars);
   return random.below(65536);
 }
 
@@ -70,8 +76,6 @@
 constexpr const char* expression_pieces[] = {
     "0", "1", "2", "3", "7", "9", "42", "0.5", ".", "1e", "2E-3", "1e308", "1e-310", "170",
     "+", "-", "*", "/", "^", "%", "!", "(", ")", "((", "))", " ", "\t", "pi", "e",
-    "sin(", "cos(", "tan(", "asin(", "acos(", "atan(", "sinh(", "cosh(", "tanh(",
-    "asinh(", "acosh(", "atanh(", "sqrt(", "cbrt(", "lg(", "ln(", "exp(", "abs(",
     "\xC3\x97", "\xC3\xB7",                 // "×" "÷"
     "\xE9\x94\x99\xE8\xAF\xAF",             // "错误"
     "\xE6\x97\xA0\xE7\xA9\xB7\xE5\xA4\xA7", // "无穷大"
@@ -87,6 +91,66 @@
     "\xED\xA0\x80", "k\x01" "1002", "c \xE2\x80\xAF" "13",
 };
 
+// Heads of function calls, for well-formed calculations and for loose pieces alike.
+constexpr const char* function_heads[] = {
+    "sin(", "cos(", "tan(", "asin(", "acos(", "atan(", "sinh(", "cosh(", "tanh(",
+    "asinh(", "acosh(", "atanh(", "sqrt(", "cbrt(", "lg(", "ln(", "exp(", "abs(",
+};
+
+// Operands that a text can hold but typing cannot spell.
+constexpr const char* text_operands[] = {"pi", "e", "2E-3", "1e308", "1e-310", "5!", "170!"};
+
+constexpr const char* text_operators[] = {"+", "-", "*", "/", "^", "\xC3\x97", "\xC3\xB7"};
+constexpr const char* typed_operators[] = {"+", "-", "*", "/"};
+
+// How a calculation is written: as a text with functions and constants, or with nothing
+// but characters that typing inserts.
+enum class Spelling { text, typed };
+
+// In the functions below every draw has its own statement: the order of the draws, and so
+// the result of a seed, must not depend on the compiler.
+
+std::string number(SessionRandom& random, Spelling spelling) {
+  if (spelling == Spelling::text && random.below(4) == 0) return pick(random, text_operands);
+  std::string digits = std::to_string(random.below(100));
+  if (random.below(3) == 0) digits += "." + std::to_string(random.below(100));
+  return digits;
+}
+
+std::string calculation(SessionRandom& random, Spelling spelling, int depth);
+
+// A number, a calculation in brackets or, in a text, a function call.
+std::string operand(SessionRandom& random, Spelling spelling, int depth) {
+  const int roll = random.below(10);
+  if (depth <= 0 || roll < 5) return number(random, spelling);
+  std::string head = "(";
+  if (spelling == Spelling::text && roll < 8) {
+    head = pick(random, function_heads);
+  } else if (random.below(4) == 0) {
+    head = "(-";
+  }
+  return head + calculation(random, spelling, depth - 1) + ")";
+}
+
+// One to three operands with operators between them; brackets nest at most depth deep.
+std::string calculation(SessionRandom& random, Spelling spelling, int depth) {
+  std::string line = operand(random, spelling, depth);
+  for (int more = random.below(3); more > 0; --more) {
+    line += spelling == Spelling::text ? pick(random, text_operators)
+                                       : pick(random, typed_operators);
+    line += operand(random, spelling, depth);
+  }
+  return line;
+}
+
+// The characters of a whole calculation: Escape, the calculation itself, Enter.
+std::vector<int> typed_calculation(SessionRandom& random) {
+  std::vector<int> chars{escape_char};
+  for (const char c : calculation(random, Spelling::typed, 1)) chars.push_back(c);
+  chars.push_back(enter_char);
+  return chars;
+}
+
 }  // namespace
 
 std::uint64_t SessionRandom::next() {
@@ -104,10 +168,20 @@
   SessionRandom random{seed};
   std::vector<SessionEvent> events;
   events.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
+  std::vector<int> run;      // the calculation being typed, one character an event
+  std::size_t run_next = 0;  // its next character; run.size() when it is finished
   for (int n = 0; n < count; ++n) {
     const int roll = random.below(100);
     if (window_events && roll < 12) {
       events.push_back(window_event(random));
+      continue;  // a calculation goes on after the window event
+    }
+    if (run_next == run.size() && roll < 42 && random.below(20) == 0) {
+      run = typed_calculation(random);
+      run_next = 0;
+    }
+    if (run_next < run.size()) {
+      events.push_back({SessionEventKind::typed, run[run_next++], 0, 0, false});
     } else if (roll < 42) {
       events.push_back({SessionEventKind::typed, random_char(random), 0, 0, false});
     } else {
@@ -128,10 +202,15 @@
   SessionRandom random{seed};
   std::vector<std::string> lines;
   for (int n = 0; n < count; ++n) {
+    if (random.below(2) == 0) {
+      lines.push_back(calculation(random, Spelling::text, 3));
+      continue;
+    }
     std::string line;
     const int pieces = random.below(40);
     for (int p = 0; p < pieces; ++p)
-      line += expression_pieces[random.below(size_of(expression_pieces))];
+      line += random.below(10) < 3 ? pick(random, function_heads)
+                                   : pick(random, expression_pieces);
     lines.push_back(line);
   }
   return lines;
@@ -144,7 +223,7 @@
     if (n == count / 2) {
       lines.push_back("k " + std::string(1 << 20, '7'));  // a megabyte of digits
     } else if (random.below(3) == 0) {
-      lines.push_back(bad_lines[random.below(size_of(bad_lines))]);
+      lines.push_back(pick(random, bad_lines));
     } else {
       const SessionEvent event = random_session(1, random.next(), false).front();
       lines.push_back(cli_line(event));
